Using item 17 on the item placed in the object plays its working animation in silence. A sound effect is assigned to that animation, but it is tied to a frame the animation never shows, so the player never hears it. Each of the seven working strokes should start with that effect. It should grow evenly louder from volume 60 on the first stroke to the already intended 90 on the last, so the action builds up audibly. The way back down stays silent, and the pictures and their order stay as they are.

Action 317, when the placed-item byte is 1, builds a frame list from chunk 11: frame 30 on its own, 30 to 48, then 39 to 48 six more times, and finally 39 back down to 30. The frame hook is meant to accompany this with effect 36 at volume 90, and it does so when the frame shown equals 10. The smallest frame in that list is 30, so the condition is never true while this animation runs and the effect never plays. The other cues next to it compare against the frame number in the same way, which makes this one look correct at a glance.

The list has a clear rhythm that the sound can follow. After the lead-in, the range 39 to 48 runs seven times, once as the tail of 30 to 48 and six times in the loop. I treat each of these runs as one stroke and start effect 36 at its first frame. A single cue at the first stroke would cure the silence, but it would leave the six repeats without any accent. Since the point of the repeats is that the work goes on, I prefer one cue per stroke with a rising volume.

Comparing against frame 39 in the hook is the obvious small change, but it is wrong by one cue. Frame 39 occurs eight times: at the start of the seven strokes and again as the first frame of the way down. Frame 48 occurs exactly seven times, but it is the last frame of a stroke, so the sound would come late, and the frame number alone would still not say which stroke is running. The position in the list answers both questions, and the hook already has it in _animationIndex.

The lead-in is frame 30 twice and then 31 to 38, which is 10 entries, and each stroke is 10 entries long. The strokes therefore start at list positions 10, 20, 30, 40, 50, 60 and 70, and the way down starts at 80. A small file-local function maps a position to a volume and returns 0 where no stroke starts. The volumes sit in a table of seven values, 60 to 90 in steps of 5, so the last stroke has the 90 that the present call passes.

To keep the list and the cue positions from drifting apart, both come from the same constants. The loop that appends the strokes runs once per entry of the volume table, and the lead-in and stroke lengths are computed from the frame numbers. I split the first range into 30 to 38 followed by seven full strokes, instead of 30 to 48 followed by six. The resulting list is the same 90 entries in the same order, so the animation itself does not change.

Two positions show the difference. At position 10 the frame is 39; today 39 is compared with 10 and nothing plays, while afterwards the function returns 60 and effect 36 starts at that volume. At position 80 the frame is again 39, but the stroke number works out as 7, which is past the seven table entries, so the result is 0 and the way down stays silent. A position in the middle of a stroke, such as 25, leaves a remainder of 5 and also gives 0.

The effect stays at point (512, 200) on channel 0 without looping. With kFastFrame at 60, probably milliseconds per frame, a stroke lasts about 600 ms, and a new cue on the same channel probably replaces one that is still sounding. That suits a repeated stroke, but the length of effect 36 still has to be checked by ear. I also rely on the hook running once per list position, which the neighbouring cues probably need as well.

A test should run action 317 with the placed-item byte at 1 and pin down the 90-entry list. It should then expect seven starts of effect 36, at positions 10 to 70 in steps of 10, with volumes 60, 65, 70, 75, 80, 85 and 90. It should also check that nothing starts at position 80, because that is the case a plain frame comparison gets wrong.

@@ -38,6 +38,26 @@
 const uint kAmbientFrames = 50;
 const uint kTransformFrame = 80;
 
+// Item 17 at work on the placed item (action 317), in frames of chunk 11: up from the rest frame,
+// one stroke for each entry of kStrokeVolumes, then back down to the rest frame.
+const int kStrokeRestFrame = 30;
+const int kStrokeFirstFrame = 39;
+const int kStrokeLastFrame = 48;
+// The volume of effect 36 at the start of each stroke.
+const uint8 kStrokeVolumes[] = {60, 65, 70, 75, 80, 85, 90};
+const uint kStrokes = ARRAYSIZE(kStrokeVolumes);
+// List entries before the first stroke, where the rest frame counts twice, and entries per stroke.
+const uint kStrokeLeadIn = 1 + kStrokeFirstFrame - kStrokeRestFrame;
+const uint kStrokeLength = kStrokeLastFrame - kStrokeFirstFrame + 1;
+
+// The volume of the stroke that starts at position `index` of the list, 0 when none starts there.
+uint8 strokeVolume(uint32 index) {
+	if (index < kStrokeLeadIn || (index - kStrokeLeadIn) % kStrokeLength != 0)
+		return 0;
+	const uint32 stroke = (index - kStrokeLeadIn) / kStrokeLength;
+	return stroke < kStrokes ? kStrokeVolumes[stroke] : 0;
+}
+
 } // namespace
 
 // Swings back and forth: f = (clock % kAmbientCycle) / 80, and from 50 on it counts down as 98 -
@@ -171,14 +191,14 @@
 			desert[kObjectTried] = 1;
 		} else if (desert[kPlacedStage] == 1) {
 			say(17, 1, false);
-			// Frames 30 to 48, then 39 to 48 six more times, then back down from 39 to 30, from 49
-			// frames of chunk 11.
+			// Frames 30 to 38, then 39 to 48 once per stroke, then back down from 39 to 30, from 49
+			// frames of chunk 11. strokeVolume counts on this layout.
 			Common::Array<uint8> list;
-			appendFrameRange(list, 30, 30);
-			appendFrameRange(list, 30, 48);
-			for (int i = 0; i < 6; ++i)
-				appendFrameRange(list, 39, 48);
-			appendFrameRange(list, 39, 30);
+			appendFrameRange(list, kStrokeRestFrame, kStrokeRestFrame);
+			appendFrameRange(list, kStrokeRestFrame, kStrokeFirstFrame - 1);
+			for (uint i = 0; i < kStrokes; ++i)
+				appendFrameRange(list, kStrokeFirstFrame, kStrokeLastFrame);
+			appendFrameRange(list, kStrokeFirstFrame, kStrokeRestFrame);
 			beginRoomAnimation(317, 11, 49, list.data(), list.size(), true, kFastFrame);
 		} else {
 			say(17, 3, false);
@@ -292,8 +312,9 @@
 			_audio.playEffectAt(38, Common::Point(512, 200), 80, 0, false);
 		break;
 	case 317:
-		if (frame == 10)
-			_audio.playEffectAt(36, Common::Point(512, 200), 90, 0, false);
+		// Goes by the list position, since the first frame of a stroke also starts the way down.
+		if (const uint8 volume = strokeVolume(_animationIndex))
+			_audio.playEffectAt(36, Common::Point(512, 200), volume, 0, false);
 		break;
 	case 417:
 		if (frame == 10) {
